Five functions behind the small dialogs each set up a dialog command by hand: the NAND window, protect and unprotect, firmware upgrade, the about box and software update. Each one must say for itself that its dialog has no remembered record, and forgetting that would tie the dialog to a record belonging to something else. The about box also buries its firmware query inside the code that creates the dialog. Please state the "no record" setup in one place and leave in these functions only what is particular to their dialog. What the user sees must not change, including focus, firmware text and behaviour without a programmer.

Five functions here repeat the same opening. `menuSetNandBuffClick`, `RunProtect`, `menuUpgradeClick`, `menuAboutClick` and `menuUpdateClick` each declare a `RememberedDialogs::Command`, set `remembered` to false, assign a `create` lambda and call `ws_.dialogs.Run(c)`. Two of them also set `focus` to `None`. Only the dialog class, its arguments and sometimes the focus rule or a `closed` step differ, so the part worth reading is a small share of each body.

The repetition carries a risk beyond its length. `Command` defaults `remembered` to true and `record` to `foProgram`. A new handler written from memory that omits the `remembered = false` line still compiles and still opens its dialog, but its controls are then restored from and saved to the `foProgram` record. Nothing at the call site would point to the mistake. Stating the rule once, under a name that says what it means, makes that slip much harder.

I want a file-local function, `CommandWithoutRecord`, that takes the factory and a focus rule and returns the finished `Command`. It belongs in the anonymous namespace beside `LinkProtectSteps`, because it needs nothing from `SmallDialogCommands`, and a private member would have to be declared in the header. Two short aliases, `DialogFactory` and `DialogFocus`, keep its signature and its callers readable, and the function needs `<functional>` and `<utility>` for the types and the move it uses.

The helper could also run the command itself, which would save a little more at each call. I decide against that because of the NAND window. Its `closed` step selects the chip again after an accepted dialog, and `Run` calls that step before the dialog is deleted and before the focus goes back to the buffer. A helper that runs the command would need yet another parameter for `closed`, or would tempt someone to move the chip selection after `Run` returns, which changes the order and takes it out of `Run`'s exception handling. Returning the `Command` lets `menuSetNandBuffClick` set `c.closed` exactly as it does now.

The focus rule is different, because two of the five functions need a value other than the default. I make it a second parameter that defaults to `DialogFocus::AfterDelete`, the same value `Command` gives `focus` itself. The NAND, upgrade and about dialogs therefore leave it out, while `RunProtect` and `menuUpdateClick` pass `DialogFocus::None`.

`menuUpgradeClick` is a good first check. With a link present, today's command has `remembered` false, `focus` at `AfterDelete`, no `prepare`, no `closed`, and a factory that builds a `TfrmUpgrade` from `*ws_.link` and `ws_.app.pump`. The helper produces the same field values with the same factory. Without a link, the early return still comes first, so no command is built at all. For `menuUpdateClick` the differences are that there is no link check, the factory builds a `TfrmAppUpgrade` from `ProgramFolder()`, and `focus` is `None`, in the present code and in the new code alike.

`RunProtect` needs more care because its lambda captures `steps` by reference. The lambda is moved into a `Command` that is a temporary in the call to `Run`. That temporary lives until the whole expression ends, and `steps` is a local declared before it, so the reference stays valid throughout the modal run. The existing comment about the dialog finishing with the object before `Run` returns remains true. The explicit `std::unique_ptr<QDialog>` return type also has to stay, since the two branches create different dialog classes and return type deduction would fail.

The about box has a second problem: its factory mixes a conversation with the programmer into the creation of a dialog. It declares the text, checks the link, reads two versions through shared `major` and `minor` variables, and only then creates `TfrmAbout`. Wrapping all of that in the helper call as it stands would leave the longest handler as hard to read as before. I move the reads into a second file-local function, `ReadFirmwareText`, which takes the link as a `CBasicComm&`.

The order inside that function matters, and I keep it. The online version is turned into a number before the offline read reuses the same variables. If the online read gives 1 and 2 and the offline read gives 1 and 3, `online` is 12 and the offline number is 13, so the box receives "1.2/1.3" both today and afterwards. Computing `online` after the second read would show 1.3 twice, which is why the comment explaining the order moves along with the code.

I also keep the call to `ReadFirmwareText` inside the factory instead of making it before the command is built. `Run` handles exceptions that occur on the way, and it probably calls the factory within that protection, so reading earlier could let a failure escape from the menu handler. It would also change when the device is queried relative to the rest of `Run`. With no link, the factory passes an empty string, as it does now, and the box still opens.

The opening comment of the file says that each handler fills a `Command` itself, which will no longer hold for these five functions. It has to say that commands for dialogs without a record come from the shared helper. The other comments near the affected code stay accurate, so I leave their wording alone and carry them along where their code moves.

Since this is a restructuring, a test should pin down behaviour that must survive it. Opening and closing the about box without a link should still work and should leave the `foProgram` record untouched. Accepting the NAND window should select the chip once, and cancelling it should not select it at all. With a link that reports different online and offline versions, the about box should show both in that order. For the protect dialogs and the update page, it is worth checking that focus is not sent back to the buffer, because a dropped argument there would fall back silently to the default.

@@ -1,6 +1,7 @@
 /*
- * Each command handler fills a RememberedDialogs::Command with a factory and, where needed,
- * prepare and closed steps, then hands it to the workspace's Run. The constructor binds the
+ * Each command handler hands the workspace's Run a RememberedDialogs::Command with a factory and,
+ * where needed, prepare and closed steps. The commands of dialogs that have no record come from
+ * CommandWithoutRecord, which their handlers share. The constructor binds the
  * handlers to their command names, and commands that need a chip or a device link return early
  * without one. Protect and unprotect share one path and reach the device through a small adapter
  * over the link. Results flow back through the closed callbacks, which refresh the checksum or
@@ -9,6 +10,8 @@
 #include "fusebay/mainwindow/ui/features/small_dialog_commands.h"
 
 #include <QCoreApplication>
+#include <functional>
+#include <utility>
 
 #include "fusebay/buffer/ui/hex_edit_ctrl.h"
 #include "base/paths.h"
@@ -43,6 +46,30 @@
  private:
   CBasicComm& comm_;
 };
+
+using DialogFactory = std::function<std::unique_ptr<QDialog>(QWidget* parent)>;
+using DialogFocus = RememberedDialogs::Command::Focus;
+
+// The command of a dialog that has no record: its controls are neither restored nor saved.
+RememberedDialogs::Command CommandWithoutRecord(DialogFactory create,
+                                                DialogFocus focus = DialogFocus::AfterDelete) {
+  RememberedDialogs::Command c;
+  c.remembered = false;
+  c.focus = focus;
+  c.create = std::move(create);
+  return c;
+}
+
+// The programmer's online and offline firmware versions as the about box shows them.
+std::string ReadFirmwareText(CBasicComm& comm) {
+  int major = 0, minor = 0;
+  bool read = comm.GetOnlineFirmwareVersion(major, minor);
+  // Worked out before the offline read, which reuses read, major and minor and would overwrite
+  // the online values.
+  const int online = FirmwareVersion(read, major, minor);
+  read = comm.GetOfflineFirmwareVersion(major, minor);
+  return FirmwareVersionsText(online, FirmwareVersion(read, major, minor));
+}
 
 }  // namespace
 
@@ -93,11 +120,9 @@
 }
 
 void SmallDialogCommands::menuSetNandBuffClick() {
-  RememberedDialogs::Command c;
-  c.remembered = false;
-  c.create = [this](QWidget* parent) {
+  RememberedDialogs::Command c = CommandWithoutRecord([this](QWidget* parent) {
     return std::make_unique<TfrmNandBgnEnd>(ws_.state.NandRange, ws_.state.ChipOptions.NandRealEnd, parent);
-  };
+  });
   c.closed = [this](QDialog&, int result) {
     // The chip record takes the new window when the chip is selected again.
     if (result == QDialog::Accepted)
@@ -111,16 +136,14 @@
   // The dialog works on this local object by reference, so it must be finished with it before Run
   // returns. A dialog that stays open longer would need the steps to be owned elsewhere.
   LinkProtectSteps steps(*ws_.link);
-  RememberedDialogs::Command c;
-  c.remembered = false;
-  c.focus = RememberedDialogs::Command::Focus::None;
   // The return type is spelled out because the two branches make pointers to different dialog
   // classes.
-  c.create = [this, &steps, protect](QWidget* parent) -> std::unique_ptr<QDialog> {
-    if (protect) return std::make_unique<TfrmProtect>(ws_.hexView.Buffer(), steps, parent);
-    return std::make_unique<TfrmUnprotect>(ws_.hexView.Buffer(), steps, parent);
-  };
-  (void)ws_.dialogs.Run(c);
+  (void)ws_.dialogs.Run(CommandWithoutRecord(
+      [this, &steps, protect](QWidget* parent) -> std::unique_ptr<QDialog> {
+        if (protect) return std::make_unique<TfrmProtect>(ws_.hexView.Buffer(), steps, parent);
+        return std::make_unique<TfrmUnprotect>(ws_.hexView.Buffer(), steps, parent);
+      },
+      DialogFocus::None));
 }
 
 void SmallDialogCommands::BtnProtectClick() { RunProtect(true); }
@@ -128,39 +151,23 @@
 
 void SmallDialogCommands::menuUpgradeClick() {
   if (!ws_.link) return;
-  RememberedDialogs::Command c;
-  c.remembered = false;
-  c.create = [this](QWidget* parent) { return std::make_unique<TfrmUpgrade>(*ws_.link, ws_.app.pump, parent); };
-  (void)ws_.dialogs.Run(c);
+  (void)ws_.dialogs.Run(CommandWithoutRecord(
+      [this](QWidget* parent) { return std::make_unique<TfrmUpgrade>(*ws_.link, ws_.app.pump, parent); }));
 }
 
 void SmallDialogCommands::menuAboutClick() {
-  RememberedDialogs::Command c;
-  c.remembered = false;
-  c.create = [this](QWidget* parent) {
-    std::string firmware;
+  (void)ws_.dialogs.Run(CommandWithoutRecord([this](QWidget* parent) {
     // Without a link the firmware text stays empty and the box still opens.
-    if (ws_.link) {
-      int major = 0, minor = 0;
-      bool read = ws_.link->GetOnlineFirmwareVersion(major, minor);
-      // Worked out before the offline read, which reuses read, major and minor and would overwrite
-      // the online values.
-      const int online = FirmwareVersion(read, major, minor);
-      read = ws_.link->GetOfflineFirmwareVersion(major, minor);
-      firmware = FirmwareVersionsText(online, FirmwareVersion(read, major, minor));
-    }
+    const std::string firmware = ws_.link ? ReadFirmwareText(*ws_.link) : std::string();
     return std::make_unique<TfrmAbout>(ws_.state.Folders, ProgramFolder(), programFile_.toStdString(), firmware,
                                        parent);
-  };
-  (void)ws_.dialogs.Run(c);
+  }));
 }
 
 void SmallDialogCommands::menuUpdateClick() {
-  RememberedDialogs::Command c;
-  c.remembered = false;
-  c.focus = RememberedDialogs::Command::Focus::None;
-  c.create = [](QWidget* parent) { return std::make_unique<TfrmAppUpgrade>(ProgramFolder(), parent); };
-  (void)ws_.dialogs.Run(c);
+  (void)ws_.dialogs.Run(CommandWithoutRecord(
+      [](QWidget* parent) { return std::make_unique<TfrmAppUpgrade>(ProgramFolder(), parent); },
+      DialogFocus::None));
 }
 
 }  // namespace fb
